The shrunk grid's vertex colours are tested on a chain of plain two-node edges, and the lost-element test checks cell colours alone. Cover vertex colours on solids with mid-side nodes and after an element is lost, so that colours shifted between points are caught.

The existing vertex colour test uses `edge_chain(2)`, where both nodes of an edge are corners. Code that reads colours straight from the connectivity, without skipping mid-side nodes, would still pass it. The lost-element test has a similar gap: it checks that the kept edges have cell colours 0 and 2, but it does not look at point colours. Each point's colour depends on which connectivity entry it came from, so both cases deserve a check of their own.

For the solids I want two ten-node tets on the same ten nodes from `lone_nodes(10)`, the second listing them in reverse. Only the first four nodes of a tet are corners, so the expected colours are 0, 1, 2, 3 and then 9, 8, 7, 6. Taking the first eight connectivity entries instead would give 0 to 7, and the test would fail. Writing the node lists out is safer than using a ready-made hex, because there the test would have to assume how the helper orders its nodes. The tets are flat because their nodes lie on a line, but that does not matter for a check of colours.

For the loss, I continue the existing test, since its name already promises that the other elements keep their colours. With nodes 0 to 3 coloured by position and the middle edge gone, the four points must have colours 0, 1, 2, 3. If the lost edge's entries still took up room in the colour lookup, the result would be 0, 1 and then the single colour twice. The second fill relies on the injected loss being applied again, which the fixture probably does on every fill.

Both checks colour every node, so the single colour is never expected and a missed lookup shows up as a mismatch. The fallback to the single colour is already the concern of the edge chain test. The grid code itself needs no change, because its contract already promises colours by node and leaves out elements that lack a corner.

@@ -316,6 +316,22 @@
   expect_colors(white, channels(color_number(4)), channels(color_number(2)));
 }
 
+TEST_F(ShrunkGrid, GivenVertexColorsOnQuadraticSolids_WhenShrunk_ThenPointsHaveTheColorsOfTheCorners) {
+  NamedMesh mesh = lone_nodes(10);
+  // Only the first four nodes of each tet are corners; the colours of the other six must not be used for it.
+  mesh.add_element(Tarn::Tet, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  mesh.add_element(Tarn::Tet, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  color_type = GMeshGroup::VertexColors;
+  int number = 0;
+  for (const Tarn::Handle<0> node : mesh.nodes)
+    vertex_colors[node] = color_number(number++);
+  fill(mesh, 0.5);
+  std::vector<Color> expected;
+  for (const int corner : {0, 1, 2, 3, 9, 8, 7, 6})
+    expected.push_back(channels(color_number(corner)));
+  EXPECT_EQ(scalar_colors(grid->GetPointData()), expected);
+}
+
 TEST_F(ShrunkGrid, GivenVertexColors_WhenShrunk_ThenEachPointHasItsNodesColorOrTheSingleOne) {
   const NamedMesh mesh = edge_chain(2);
   color_type = GMeshGroup::VertexColors;
@@ -397,6 +413,15 @@
   EXPECT_EQ(grid->GetPoint(2)[0], 2.25);
   // The kept edges keep colours 0 and 2; the lost edge's colour is not passed to the third one.
   EXPECT_THAT(scalar_colors(grid->GetCellData()), ElementsAre(channels(color_number(0)), channels(color_number(2))));
+  // The points of the third edge keep the colours of their own nodes, 2 and 3, not those of the lost edge.
+  color_type = GMeshGroup::VertexColors;
+  int number = 0;
+  for (const Tarn::Handle<0> node : mesh.nodes)
+    vertex_colors[node] = color_number(number++);
+  fill(mesh, 0.5);
+  EXPECT_THAT(scalar_colors(grid->GetPointData()),
+              ElementsAre(channels(color_number(0)), channels(color_number(1)), channels(color_number(2)),
+                          channels(color_number(3))));
 }
 
 TEST_F(ShrunkGrid, GivenAnOperationThatFails_WhenShrunk_ThenTheGridIsStillWhole) {
